The reader tests try a line feed in a font name with one layout: the folder part stopping at its third byte. A line feed in the name part, in both parts, at the first or seventh byte, or behind a zero byte goes untried, as does an ordinary full-size font whose name part stops early. The walks also do not check where the reader stands after record 254, so a record that consumes too much at the very end passes unnoticed. Please cover those layouts and check what follows record 254 in every walk compared with a model.

The reader goes strictly forward, so a name that stops early at a line feed pulls every later field towards the start of the file. That rule is the easiest one to break by accident, because a well-meant change that seeks to a fixed offset would look like an improvement. The present shift test guards it with one file: the folder part reads as "ab\n", the name part "shifted" lies at offset 60, and the records begin at 84. Nothing in that test lets the name part itself stop early.

That leaves a real hole. Suppose the reader re-aligned itself after the name part, for example by going to offset 88 minus whatever the folder part lost. The present file would still pass, since "shifted" fills all seven bytes and loses nothing. A name part of "gr\n" would show the mistake at once, because the records then belong at 84 even when the folder part is complete.

The second gap is at the far end of the walk. `walk` reads 255 glyphs and closes the font, and `expect_walk` compares the names and the records. If the last record consumed one byte too many after filling its rows, every comparison would still hold. The trailing-bytes test cannot notice either, because it hands `expect_walk` the font without its tail, so the model does not know that a tail exists.

I want the walk to report the byte that follows record 254. `FontFile` exposes its `input`, and `InputFile::get` returns the next byte as 0 to 255, or -1 at the end of the file, so one call before `close` is enough. An alternative is to read a 256th glyph and compare that, but it would mix the question of position with the handling of missing numbers and rows. A single byte answers the question more directly.

The expected value comes from the same two inputs that the model already uses, `bytes` and `records_start`. The walk ends at `records_start` plus 255 times `kRecordSize`; if that offset is inside `bytes`, the byte there is expected, otherwise -1. The cast to `unsigned char` matters, because a plain `char` above 127 may be negative and would then disagree with `get`. Putting this in `expect_walk` gives the check to each test that calls it, without repeating it in their bodies.

The trailing-bytes test has to change with it. With a tail of 1000 line feeds, the walk now reports 10, while a model built from the bare font would expect -1. I therefore append the tail to `bytes` after the size assertion, and the file and the model then hold the same content. The records themselves all lie before the tail, so their expectations do not move. With the tail "\x01\x02" the reported byte is 1, and with no tail it is -1.

For the line feeds, I prefer a table to several near-identical tests, and the table needs a builder. `shifted_font` takes the bytes each part should read and lays the file out where a forward walk finds them. It fills the rest of the folder field with text from "unread!", so a reader that runs past the line feed returns visibly wrong text. It then cuts the header at 57 plus the folder length, appends the name, adds 17 skipped bytes and appends the pattern glyphs. The skipped bytes after the name are line feeds, as they are today, so they also show that skipping pays no attention to them.

Each table row also states its records offset as a literal. Without that, a mistake in the builder's arithmetic would only show as confusing record mismatches. For "ab\n" and "shifted" the builder gives 57 + 3 = 60, then 60 + 7 + 17 = 84, which is the present case kept intact. For "ab\n" and "gr\n" it gives 60 + 3 + 17 = 80, so the two losses of four bytes add up. A folder part that is only a line feed loses six bytes, and the records begin at 82.

The seventh byte deserves its own row because it is the boundary. With "abcdef\n" and "ghijkl\n" both parts take their full seven bytes, so nothing shifts and the records begin at 88. The line feed still belongs to the text that is returned. A reader that handled the length limit before noticing the line feed, or that swallowed an eighth byte, would fail there. Comparing glyph 0 and glyph 254 with `pattern_glyph` directly also ties both ends of the walk to known values beside the model.

The table files are built to fit the shift, whereas an ordinary font is not. With `full_font("main", "gr\nec")` the name part loses four bytes, so record 0 begins at offset 84, inside the header, and record 254 ends at 3909 of 3913 bytes. The next byte is then the ninth row of pattern glyph 254, because offset 3909 is 11 bytes into the record that was written at 3898. Cutting the file to 3909 bytes must leave every record complete and turn the following byte into -1. I state that byte explicitly in the test as well as leaving it to the model.

Zero bytes and line feeds also meet. The present zero-byte test shows that a zero does not stop the read, but its names contain no line feed. A folder part of "a\0\n" must read as "a" and still stop after three bytes, and a name part of "b\0c\n" must read as "b" and stop after four. The losses are four and three bytes, so the records begin at 81. An implementation that searched for the line feed with a string function would stop looking at the zero and miss it.

All of these expectations follow from the reader's declared contract: at most seven bytes per name, a stop after a line feed, and nothing sought. I therefore expect the reader to need no change. The extra cost is a handful of small files in the scratch folder. `SCOPED_TRACE` names the table row, or the file length, so that a failure points straight to the layout that caused it.

@@ -12,6 +12,7 @@
     std::string folder;
     std::string name;
     std::vector<GlyphRecord> glyphs;
+    int after = -1;  // the byte that follows record 254, -1 at the end of the file
 };
 
 // The header walk and record walk both programs make.
@@ -24,6 +25,7 @@
     result.folder = names.folder;
     result.name = names.name;
     for (int i = 0; i < 255; ++i) result.glyphs.push_back(font.read_glyph());
+    result.after = font.input.get();
     font.close();
     return result;
 }
@@ -38,14 +40,37 @@
     }
 }
 
-// The walk of `bytes`: opened, the two names, and every record as the model
-// reads it from `records_start`.
+// The walk of `bytes`: opened, the two names, every record as the model reads
+// it from `records_start`, and the reader left just behind the last of them.
 void expect_walk(const Walk& walked, const char* folder, const char* name, const std::string& bytes,
                  std::size_t records_start = kHeaderSize) {
     ASSERT_TRUE(walked.opened);
     EXPECT_EQ(walked.folder, folder);
     EXPECT_EQ(walked.name, name);
     expect_records(walked, bytes, records_start);
+    std::size_t end = records_start + 255 * kRecordSize;
+    int after = end < bytes.size() ? static_cast<unsigned char>(bytes[end]) : -1;
+    EXPECT_EQ(walked.after, after) << "the byte after record 254";
+}
+
+// A font of pattern glyphs laid out where a forward walk finds its fields when
+// the two parts read exactly `folder` and `name`: 7 bytes, or fewer that end in
+// a line feed.
+struct ShiftedFont {
+    std::string bytes;
+    std::size_t records_start = 0;
+};
+
+ShiftedFont shifted_font(const std::string& folder, const std::string& name) {
+    constexpr std::size_t full_name = 7;
+    ShiftedFont font;
+    font.bytes = font_header((folder + "unread!").substr(0, full_name), "");
+    font.bytes.resize(kNameField - full_name + folder.size());
+    font.bytes += name;
+    font.bytes += std::string(kHeaderSize - kNameField - full_name, '\n');
+    font.records_start = font.bytes.size();
+    for (int i = 0; i < 255; ++i) font.bytes += glyph_bytes(pattern_glyph(i));
+    return font;
 }
 
 TEST(FontReader, FullFileGivesAllRecordsAndIgnoresTrailingBytes) {
@@ -53,7 +78,8 @@
     for (const std::string& tail : {std::string(), std::string(1000, '\n'), std::string("\x01\x02", 2)}) {
         std::string bytes = full_font("abc", "abcdefg");  // "abc" then four zero bytes; a name with no room for a zero
         ASSERT_EQ(bytes.size(), kFullSize);
-        Walk walked = walk(dir.write("font.bin", bytes + tail));
+        bytes += tail;
+        Walk walked = walk(dir.write("font.bin", bytes));
         expect_walk(walked, "abc", "abcdefg", bytes);
         EXPECT_TRUE(same_glyph(walked.glyphs[254], pattern_glyph(254)));
     }
@@ -95,20 +121,46 @@
 }
 
 TEST(FontReader, LineFeedInANameShiftsEveryLaterField) {
-    // The folder part stops after its third byte, so the name part is read from
-    // offset 60 and the records from 84: nothing re-aligns them.
-    std::string bytes = font_header("ab\nmain", "");
-    bytes.resize(60);
-    bytes += "shifted";
-    bytes += std::string(17, '\n');
-    std::size_t records_start = bytes.size();
-    ASSERT_EQ(records_start, 84U);
-    for (int i = 0; i < 255; ++i) bytes += glyph_bytes(pattern_glyph(i));
+    // A part that stops early moves all that follows by the bytes it did not
+    // take, and nothing re-aligns it: after "ab\n" the name part is read from
+    // offset 60 and the records from 84.
+    struct Case {
+        const char* where;
+        std::string folder;
+        std::string name;
+        std::size_t records_start;
+    };
+    const Case cases[] = {
+        {"third byte of the folder part", "ab\n", "shifted", 84},
+        {"first byte of the folder part", "\n", "shifted", 82},
+        {"third byte of the name part", "abcdefg", "gr\n", 84},
+        {"third byte of both parts", "ab\n", "gr\n", 80},
+        {"seventh byte of both parts: no shift", "abcdef\n", "ghijkl\n", 88},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ShiftedFont font = shifted_font(c.folder, c.name);
+        ASSERT_EQ(font.records_start, c.records_start);
+        Walk walked = walk(dir.write("shifted.bin", font.bytes));
+        expect_walk(walked, c.folder.c_str(), c.name.c_str(), font.bytes, font.records_start);
+        EXPECT_TRUE(same_glyph(walked.glyphs[0], pattern_glyph(0)));
+        EXPECT_TRUE(same_glyph(walked.glyphs[254], pattern_glyph(254)));
+    }
+}
 
+TEST(FontReader, LineFeedInTheNamePartLeavesTheLastBytesOfAFontUnread) {
+    // The name part stops four bytes early: record 0 begins in the header, and
+    // record 254 ends four bytes before the font does, so those may be missing.
     TempDir dir;
-    Walk walked = walk(dir.write("shifted.bin", bytes));
-    expect_walk(walked, "ab\n", "shifted", bytes, records_start);
-    EXPECT_TRUE(same_glyph(walked.glyphs[0], pattern_glyph(0)));
+    for (std::size_t length : {kFullSize, kFullSize - 4}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string bytes = full_font("main", "gr\nec").substr(0, length);
+        Walk walked = walk(dir.write("ordinary.bin", bytes));
+        expect_walk(walked, "main", "gr\n", bytes, kHeaderSize - 4);
+        int unread = length == kFullSize ? pattern_glyph(254).rows[8] : -1;
+        EXPECT_EQ(walked.after, unread);
+    }
 }
 
 TEST(FontReader, ZeroByteInsideANameIsKeptButEndsTheText) {
@@ -117,6 +169,11 @@
     std::string bytes = full_font(std::string("a\0bc\0de", 7), std::string("\0xyz", 4));
     Walk walked = walk(dir.write("zero.bin", bytes));
     expect_walk(walked, "a", "", bytes);
+
+    // Nor do they hide a line feed behind them: the parts take 3 and 4 bytes.
+    ShiftedFont font = shifted_font(std::string("a\0\n", 3), std::string("b\0c\n", 4));
+    ASSERT_EQ(font.records_start, 81U);
+    expect_walk(walk(dir.write("zero_feed.bin", font.bytes)), "a", "b", font.bytes, font.records_start);
 }
 
 TEST(FontReader, OpensOnlyReadableFiles) {
